When the side panel's text list comes up empty or short, nothing says why: a text can be missing because of its code70, its space, the filter, or because it lies beyond the file's own texts. Counts left over from another sheet, a chosen row pointing past the drawing's texts, and a drawing that disagrees with the panel also pass silently. Make these cases diagnosable through a logging category named `orvanta.sidepanel`. Routine detail, including rebuild time, should be off by default, and real inconsistencies should be logged as warnings. What the panel shows and the signals it emits must not change.

The text list is the product of several independent exclusions, and `rebuildTexts` reports none of them. In space 0 it looks only at the first `listedTexts_` entries of `TextAry`. It then drops texts whose `code70` is not 0, texts whose `code67` is not `space_`, and texts that do not contain the filter. Each of these ends in a plain `continue` or in the loop bound, so an empty list looks the same whichever one caused it.

Take a drawing with five texts, of which the file's count covers the first three. Text 0 has `code70` 1, text 1 has `code67` 1, and text 2 is "Kitchen" in space 0. With the filter "bath" in space 0, the present loop visits three entries, skips all three and shows nothing. Someone looking into the empty list has to attach a debugger to learn that the five texts went missing for four different reasons.

With the new lines the list is still empty, but the debug message says so in numbers: 0 rows from 5 texts, with 2 beyond the listed ones, 1 by `code70`, 1 in another space and 1 by the filter. The rows and the four tallies always add up to the size of `TextAry`. That makes the message easy to check, and no text can vanish from it unexplained.

To count the reasons separately I have to split the combined condition on `code70` and `code67` into two tests. The order stays `code70`, then space, then filter, and each branch still ends in `continue`, so the same texts reach `push_back` with the same indices. A text that fails more than one test is counted under the first one only, and this is what keeps the sum exact.

The counts go into a small struct with its own `QDebug` operator, not into one message per skipped text. A message per text would flood the log on a large drawing, and the filter field probably triggers a rebuild on every keystroke. One summary per rebuild answers the question, and three integer increments in the loop cost next to nothing when the category is off.

I also time the rebuild with a `QElapsedTimer` started at the top of the function. The message then covers the scan, the sort and the model update together, which is the delay a user would feel while typing. The timer is started even when debug output is off. That is one clock reading per rebuild, and guarding it would add a condition for no real gain.

The log gives the filter's length, not its text, and it does not print the drawing's texts either. Drawings can hold things their owners would not want in a log attached to a report, and the length is enough to tell an active filter from an empty one. If somebody needs the exact filter, it is on the screen in front of them.

`showSpace` has a quieter gap. When the space does not index `sheetCounts_`, the labels simply keep what they showed before. With two sheet counts, switching from space 1 to space 2 rebuilds the texts for space 2 while the labels still show sheet 1's numbers. I keep that behaviour, because callers may depend on it, and add a debug message that names the space and the number of sheet counts available. It is not a warning, because `sheetCounts` can be empty: `showDrawing` handles that case explicitly by showing `readCounts`, so missing sheet counts are a permitted state.

`showDrawing` is where two silent disagreements can start. The layers and views come from its `drawing` argument, but `rebuildTexts` reads `drawing_`. If `drawing_` is null or is another object, the panel shows one drawing's layers beside no texts or another drawing's texts. The window passes its own `drawing_` here and probably registers the same object beforehand, so this should not occur in normal use. That is exactly why it deserves a warning if it does.

The second disagreement is a text count in `readCounts[5]` larger than `TextAry`. The `std::min` in `rebuildTexts` already makes this safe, so a count of 7 with 5 texts lists from all 5 without any trouble. The side effect is that the clamp hides a count that cannot be right, since the file's own texts are supposed to be the first entries of `TextAry`. The clamp stays, and `showDrawing` now warns with both numbers. I put the check there so that it is made once per drawing, whereas in `rebuildTexts` it would repeat on every rebuild in space 0.

`onTextChosen` ignores a row whose index is past the end of `TextAry`. If row 0 carries index 7 while the drawing holds 5 texts, a click does nothing today and leaves no trace. Under the new lines it still emits nothing, but a warning gives the row, the index and the number of texts. The likely cause is a drawing replaced without a rebuild of the list, and that is a programming error worth seeing. I leave the early return for an invalid index or an unset `drawing_` silent, because there is no row and drawing to compare in that case.

For the mechanism I use Qt's own `QLoggingCategory`, not a bare `qDebug`. The category's threshold is `QtInfoMsg`, so debug messages are off until a rule such as `orvanta.sidepanel.debug=true` enables them, while warnings appear by default. The streamed arguments are not evaluated when a level is disabled. The category is defined in the unnamed namespace, so no other file has to declare anything. The one difference a caller can notice without setting a rule is the three kinds of warning in the log output.

The message at the end of `rebuildTexts` comes after `filling_` is reset, so logging cannot leave the panel in its filling state. When no drawing is set, there is no `TextAry` to report on, so a separate short message says that and the function returns. Everything that fills the model and sets the current row has already run by then, so this return skips only the summary.

A test should enable the category, load texts that hit each of the four reasons, and check that the tallies and the row count sum to the size of `TextAry`, next to the existing expectations on `textItems()`. It should also check that a space without sheet counts leaves the labels alone and logs a debug message. Finally, an index past the end should give a warning and no `textChosen`. With default rules, a consistent drawing should produce no output from this category, and that is the property most worth pinning down.

@@ -16,11 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
 namespace orvanta {
 
 namespace {
+
+// What the panel lists and what it leaves out. Debug messages are off until a logging rule such
+// as "orvanta.sidepanel.debug=true" turns them on; warnings are on, since they mean that the
+// panel and the drawing do not agree.
+Q_LOGGING_CATEGORY(SidePanelLog, "orvanta.sidepanel", QtInfoMsg)
+
+// How many texts of the drawing one rebuild of the text list left out, and why. A text counts
+// under the first reason that applies, so the rows and these add up to the size of TextAry.
+struct SkippedTexts {
+    std::size_t beyondListed = 0; // after the first listedTexts_ texts, in space 0
+    std::size_t byCode70 = 0;     // code70 is not 0
+    std::size_t otherSpace = 0;   // code67 is not the shown space
+    std::size_t byFilter = 0;     // the filter does not occur in it
+};
+
+QDebug operator<<(QDebug debug, const SkippedTexts& skipped) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(beyond the listed ones: " << skipped.beyondListed
+                    << ", by code70: " << skipped.byCode70
+                    << ", in another space: " << skipped.otherSpace
+                    << ", by the filter: " << skipped.byFilter << ")";
+    return debug;
+}
 
 // A text the window shows, in the window's language: the Japanese source text, or its
 // translation (app/translations) when the window speaks another language.
@@ -169,6 +195,18 @@
     // Entry 5 of readCounts gives how many TextAry entries are listed while space 0 is shown.
     listedTexts_ = readCounts[5].count;
     sheetCounts_ = std::move(sheetCounts);
+    qCDebug(SidePanelLog) << "showing a drawing of" << drawing.TextAry.size()
+                          << "texts; the file's text count is" << listedTexts_ << "and there are"
+                          << sheetCounts_.size() << "sheet counts";
+    // The layers and views come from the argument, but the text list reads drawing_.
+    if (drawing_ != &drawing)
+        qCWarning(SidePanelLog) << (drawing_ ? "the text list reads another drawing than the one shown"
+                                             : "the text list has no drawing to read");
+    // rebuildTexts lists no more than TextAry holds, which would hide a wrong count.
+    if (listedTexts_ > drawing.TextAry.size())
+        qCWarning(SidePanelLog) << "the file's text count is" << listedTexts_
+                                << "but the drawing holds only" << drawing.TextAry.size()
+                                << "texts";
     showLayers(drawing);
     showViews(drawing);
     clearFilter();
@@ -248,25 +286,43 @@
     rebuildTexts();
     // Counts change only when the space indexes sheetCounts_; with two sheet arrays, space 2 keeps
     // the counts already shown.
-    if (space >= 0 && static_cast<std::size_t>(space) < sheetCounts_.size())
+    if (space >= 0 && static_cast<std::size_t>(space) < sheetCounts_.size()) {
         showCounts(sheetCounts_[static_cast<std::size_t>(space)]);
+    } else {
+        qCDebug(SidePanelLog) << "space" << space << "has none of the" << sheetCounts_.size()
+                              << "sheet counts; the count labels stay as they are";
+    }
 }
 
 void SidePanel::rebuildTexts() {
+    QElapsedTimer timer;
+    timer.start();
     filling_ = true;
     std::vector<QString> texts;
     std::vector<std::size_t> indices;
+    SkippedTexts skipped;
     if (drawing_) {
         const std::string filter = textFilter_->text().toStdString();
         // A sheet's texts come from its block as well as from the file's paper space.
         const std::size_t listed = space_ == 0 ? std::min(listedTexts_, drawing_->TextAry.size())
                                                : drawing_->TextAry.size();
+        skipped.beyondListed = drawing_->TextAry.size() - listed;
         for (std::size_t i = 0; i < listed; ++i) {
             const TTextBlk& text = drawing_->TextAry[i];
             // Keeps texts with code70 0 whose code67 equals the shown space; the filter is a
             // case-sensitive substring match on the stored bytes.
-            if (text.code70 != 0 || text.code67 != space_) continue;
-            if (!filter.empty() && text.str.find(filter) == std::string::npos) continue;
+            if (text.code70 != 0) {
+                ++skipped.byCode70;
+                continue;
+            }
+            if (text.code67 != space_) {
+                ++skipped.otherSpace;
+                continue;
+            }
+            if (!filter.empty() && text.str.find(filter) == std::string::npos) {
+                ++skipped.byFilter;
+                continue;
+            }
             texts.push_back(QString::fromStdString(text.str));
             indices.push_back(i);
         }
@@ -285,6 +341,16 @@
     // Row 0 becomes current while filling_ is still set, so selecting it does not emit textChosen.
     if (textModel_->rowCount() > 0) textList_->setCurrentIndex(textModel_->index(0));
     filling_ = false;
+    if (!drawing_) {
+        qCDebug(SidePanelLog) << "the text list is empty: no drawing is set";
+        return;
+    }
+    // Only the filter's length is logged: what the user types and what the drawing says stay out
+    // of the log.
+    qCDebug(SidePanelLog) << "text list of space" << space_ << "rebuilt in" << timer.elapsed()
+                          << "ms with a filter of" << textFilter_->text().size()
+                          << "characters:" << textModel_->rowCount() << "rows from"
+                          << drawing_->TextAry.size() << "texts, left out" << skipped;
 }
 
 // Returns the shown texts in row order, that is filtered and sorted.
@@ -298,8 +364,15 @@
 void SidePanel::onTextChosen(const QModelIndex& index) {
     if (!index.isValid() || !drawing_) return;
     const auto text = static_cast<std::size_t>(index.data(Qt::UserRole).toULongLong());
-    // A row whose index is past the end of TextAry is ignored rather than reported.
-    if (text < drawing_->TextAry.size()) emit textChosen(text);
+    // A row whose index is past the end of TextAry chooses nothing. The list is then older than
+    // the drawing, which the log tells.
+    if (text >= drawing_->TextAry.size()) {
+        qCWarning(SidePanelLog) << "row" << index.row() << "of the text list stands for text"
+                                << text << "but the drawing holds only"
+                                << drawing_->TextAry.size() << "texts";
+        return;
+    }
+    emit textChosen(text);
 }
 
 // Pairs each listed layer name with its check state, in the list's sorted order.
